The glide cost bench reports one ratio per case, the parameter drawn against the preset left alone. That ratio mixes three things: playing at other values than the preset's own, following a value that moves, and the parameter calls themselves. Nobody can tell from it whether the glide is what costs. Each case should also measure the notes with the parameter held still at the middle of the draw, and report the three shares separately. The bench's own sine should stay out of the timing. Existing figures keep their names and meaning; a longer run is acceptable.

The bench exists to say what drawing a parameter costs, and today it answers with two renders per round. One leaves the parameter where the preset has it, and the other calls setParameter with a value of a slow sine before every block. The ratio counter is the second time divided by the first. I want to know whether that quotient really describes the glide, and I do not think it does.

The two renders differ in more than movement. The undrawn one plays at whatever value the preset stores, while the drawn one plays between 0.2 and 0.8. If a preset rests at a low cutoff, the drawn render probably runs its voices in a different state for most of its length. Any difference in cost that comes from the value alone is then counted as the cost of drawing.

The second mixture is in the timed interval. The clock is read, then the sine is computed, setParameter is called and processReplacing runs, and only then is the clock read again. The header comment says that only the processReplacing calls are timed, which is untrue for the drawn render. The plug-in's work in setParameter and the bench's own std::sin both go into cpu, and nothing in the report shows how large either is.

The missing piece is a control: the same notes with the parameter moved to where the draw happens, but not moving. Comparing held with undrawn gives the effect of the value, and comparing drawn with held gives the effect of the movement. I therefore add a third render to each round, and I describe the three with an enum, Motion. The present convention of a negative index for undrawn has no room for a third case, and a second magic index would be hard to read at the call.

For the held value I take the middle of the sine, 0.5. The sine has a frequency of 0.25 Hz, so its period is 4 seconds, which is also the default length of a render. Over a whole period the drawn values average 0.5. Holding at several points and averaging would follow a cost that bends with the value more closely, but every extra point is another full render in every round. One control is a reasonable price, and the comment by the constants says which value is held.

The moment at which the held value is set matters too. At time zero the sine is zero, so the first drawn value is also 0.5, sent after the note events and before the first block. I make the held call at the same point, after on.send and before the loop. Both renders then take the same first step away from the preset's value, and any glide caused by that step is probably common to both. The held call happens before any clock reading in the loop, so it is not timed.

Inside the loop I read the clock a third time, between setParameter and processReplacing, and keep two sums. The drawn value is computed before the first reading, so the bench's sine no longer counts. All three renders execute the same readings, including the two that make no call. A render that skipped the middle reading would carry a different overhead, and the comparison would be skewed by the bench itself.

That overhead is not negligible for the setParameter share. threadSeconds calls clock_gettime on the thread's processor clock, which probably costs about as much as a light setParameter. At 48 kHz there are 187.5 blocks of 256 per second of audio, so a reading of, say, 0.3 microseconds adds about 0.06 ms. At blocks of 16 there are 3000 per second, and the same reading adds 0.9 ms. The held render measures exactly this, because nothing happens between its first two readings. Subtracting its set time from the drawn one leaves the calls themselves.

The subtraction also keeps drawn_ms comparable with what it reports now. Today the drawn interval includes the calls, the processing and roughly one clock reading. The new figure is the drawn processing time plus the net call time, which again carries roughly one reading. undrawn_ms uses only the interval around processReplacing, which is what its interval amounts to today, since the undrawn render makes no call. The one intended difference is that the bench's arithmetic drops out of drawn_ms, and that is tiny.

Take an example with assumed times for one round. The undrawn render spends 10 ms per second of audio in processing, the held one 13 ms and the drawn one 13.5 ms. The set interval is 0.3 ms when drawn and 0.1 ms when held. The present lines give a drawn time of about 13.7 ms and a ratio of about 1.37, which reads as though gliding costs 37 percent. The new lines give the same 1.37, with a value_ratio of 1.3, a glide_ratio of about 1.04 and a set_ms of 0.2. Most of the cost then belongs to the value and little to the movement.

Within one round the parts add up: the ratio equals value_ratio times glide_ratio, plus the call time over the undrawn time. In the example that is 1.35 plus 0.02. The reported counters are medians taken separately, so they need not satisfy this exactly when the rounds differ. I keep the median of each round's ratios rather than dividing medians, because ratio already works that way and renders in the same round run close together in time.

On failure, render currently returns 0.0 without an instance and -1.0 when the output has no energy, and GlideCost treats both as a silent preset. With a Cost result, an empty Cost covers both, since its process time is zero. The check becomes process <= 0.0 on each of the three renders, and the error text stays the same. A case whose held render is silent is now skipped too, which is right because its ratios would mean nothing. The net call time can come out slightly below zero through noise when setParameter is very cheap. I leave it so, because clamping it would bias the median upwards.

The sine moves into a small function with named constants, so that the held render and the draw share one definition of the middle. The values stay the same: at block 100 of 256 frames the time is about 0.533 s and the value about 0.723, under the present lines and the new ones alike. The held render has 0.5 at that point. The names undrawn_ms, drawn_ms and ratio remain, so anything that reads them from the bench's output keeps working, and the new counters stand beside them. A case now takes about half as long again, because three renders replace two.

There is little to pin down with a unit test here, because the output is timing. What is worth checking by hand is that a short run reports all seven counters for a case and that, with one round, the ratio equals the combination above up to rounding. A run at a small block size should show set_ms staying modest rather than growing by the cost of the clock. The header comment also has to change, since its statement about what is timed and its list of counters would otherwise be wrong.

@@ -1,11 +1,12 @@
 // What a host parameter drawn one value per block costs: 8 notes struck
 // together and held on a preset, rendered with the parameter drawn (a slow
 // sine between 0.2 and 0.8, one value before each block, as hosts send
-// automation) and the same notes undrawn, in turn, each render on a fresh
-// instance that loads the preset as its state, at 48 kHz in blocks of 256
+// automation), the same notes undrawn and the same notes with the parameter
+// held at the middle of that sine, in turn, each render on a fresh instance
+// that loads the preset as its state, at 48 kHz in blocks of 256
 // (GLIDECOST_BLOCKS, a comma-separated list, runs each case at each size).
-// Only the processReplacing calls are timed, by the processor time of the
-// audio thread.
+// The processReplacing calls and the drawn values' setParameter calls are
+// timed, apart from each other, by the processor time of the audio thread.
 //
 // The presets are those whose filters glide a drawn value (the two ladders'
 // Driven Bass, Macro Morph, Diode Lead) and a state-variable one (Sampled
@@ -15,9 +16,15 @@
 // (default 3) of each.
 //
 // Reported per case:
-// - "undrawn_ms", "drawn_ms": processor time per second of audio, the
-//   median of the rounds;
-// - "ratio": drawn_ms / undrawn_ms (the median of the rounds' ratios).
+// - "undrawn_ms", "held_ms", "drawn_ms": processor time per second of audio,
+//   the median of the rounds (drawn_ms with its setParameter calls);
+// - "set_ms": the part of drawn_ms that the setParameter calls take;
+// - "ratio": drawn_ms / undrawn_ms, the whole cost of drawing;
+// - "value_ratio": held_ms / undrawn_ms, the share of it that comes from
+//   playing at another value than the preset's own;
+// - "glide_ratio": (drawn_ms - set_ms) / held_ms, the share that comes from
+//   following a value that moves.
+// Each ratio is the median of the rounds' ratios.
 
 #include "bench/support/BenchClock.h"
 #include "bench/support/BenchHost.h"
@@ -44,6 +51,33 @@
 constexpr int kRate = 48000;
 constexpr int kNotes = 8;
 int blockFrames = 256;
+
+// The draw: a sine around kDrawMiddle, whose period (4 s) is the default
+// length of a render. Its values then average kDrawMiddle, which is where the
+// held render keeps the parameter.
+constexpr double kDrawMiddle = 0.5;
+constexpr double kDrawDepth = 0.3;
+constexpr double kDrawHz = 0.25;
+
+// The drawn value `t` seconds into the render.
+float drawnValue(double t) {
+    return float(kDrawMiddle + kDrawDepth * std::sin(2.0 * 3.14159265358979 * kDrawHz * t));
+}
+
+// What a render does with the case's parameter.
+enum class Motion {
+    Undrawn,  // left where the preset has it
+    Held,     // set to kDrawMiddle before the first block, then left there
+    Drawn     // set to the next value of the sine before each block
+};
+
+// Processor time of the audio thread per second of audio, in ms. Both are 0
+// where the render made no sound.
+struct Cost {
+    double set = 0.0;      // before processReplacing: the drawn values' setParameter
+                           // calls, and one reading of the clock per block
+    double process = 0.0;  // the processReplacing calls
+};
 
 std::vector<std::string> listOf(const char* name, const std::vector<std::string>& otherwise) {
     const char* text = std::getenv(name);
@@ -83,11 +117,11 @@
 }
 
 // A fresh instance with the preset loaded as its state, 8 notes held; the
-// parameter drawn when `index` >= 0. Processor time of the audio thread per
-// second of audio, in ms.
-double render(const std::string& preset, int index, double seconds) {
+// parameter `index` undrawn, held or drawn as `motion` says. Every motion
+// reads the clock equally often, so that their costs compare.
+Cost render(const std::string& preset, Motion motion, int index, double seconds) {
     AEffect* e = VSTPluginMain(&host);
-    if (!e) return 0.0;
+    if (!e) return Cost{};
     BenchHost::openAndResume(e, kRate, blockFrames);
     std::string chunk = preset;
     e->dispatcher(e, effSetChunk, 0, VstIntPtr(chunk.size()), &chunk[0], 0.0f);
@@ -98,27 +132,34 @@
     float* outputs[2] = {left.data(), right.data()};
     float* inputs[2] = {left.data(), right.data()};
     const long blocks = std::lround(seconds * kRate / frames);
-    double cpu = 0.0;
+    double inSet = 0.0;
+    double inProcess = 0.0;
     double energy = 0.0;
     std::thread audio([&] {
         on.send(e);
+        // Where the draw sends its first value, which is the same one.
+        if (motion == Motion::Held) e->setParameter(e, index, float(kDrawMiddle));
         for (long b = 0; b < blocks; ++b) {
             std::fill(left.begin(), left.end(), 0.0f);
             std::fill(right.begin(), right.end(), 0.0f);
+            const float value = drawnValue(double(b) * frames / kRate);
             const double start = BenchClock::threadSeconds();
-            if (index >= 0) {
-                const double t = double(b) * frames / kRate;
-                e->setParameter(e, index, float(0.5 + 0.3 * std::sin(2.0 * 3.14159265358979 * 0.25 * t)));
-            }
+            if (motion == Motion::Drawn) e->setParameter(e, index, value);
+            const double between = BenchClock::threadSeconds();
             e->processReplacing(e, inputs, outputs, frames);
-            cpu += BenchClock::threadSeconds() - start;
+            inProcess += BenchClock::threadSeconds() - between;
+            inSet += between - start;
             for (int i = 0; i < frames; ++i) energy += double(left[i]) * left[i];
         }
     });
     audio.join();
     BenchHost::suspendAndClose(e);
-    if (!(energy > 0.0)) return -1.0;
-    return 1e3 * cpu / (double(blocks) * frames / kRate);
+    Cost cost;
+    if (!(energy > 0.0)) return cost;
+    const double rendered = double(blocks) * frames / kRate;
+    cost.set = 1e3 * inSet / rendered;
+    cost.process = 1e3 * inProcess / rendered;
+    return cost;
 }
 
 double median(std::vector<double> v) {
@@ -131,23 +172,37 @@
     const std::string preset = setup().preset(name);
     const double seconds = BenchRun::setting("GLIDECOST_SECONDS", 4.0);
     const int rounds = int(BenchRun::setting("GLIDECOST_ROUNDS", 3.0));
-    std::vector<double> undrawn, drawn, ratios;
+    std::vector<double> undrawn, held, drawn, sets;
+    std::vector<double> ratios, valueRatios, glideRatios;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
-            const double u = render(preset, -1, seconds);
-            const double d = render(preset, index, seconds);
-            if (u <= 0.0 || d <= 0.0) {
+            const Cost u = render(preset, Motion::Undrawn, index, seconds);
+            const Cost h = render(preset, Motion::Held, index, seconds);
+            const Cost d = render(preset, Motion::Drawn, index, seconds);
+            if (u.process <= 0.0 || h.process <= 0.0 || d.process <= 0.0) {
                 state.SkipWithError("the preset is silent");
                 return;
             }
-            undrawn.push_back(u);
-            drawn.push_back(d);
-            ratios.push_back(d / u);
+            // The held render calls nothing between the same two readings of
+            // the clock: its time there is what the reading itself takes.
+            const double calls = d.set - h.set;
+            const double whole = d.process + calls;
+            undrawn.push_back(u.process);
+            held.push_back(h.process);
+            drawn.push_back(whole);
+            sets.push_back(calls);
+            ratios.push_back(whole / u.process);
+            valueRatios.push_back(h.process / u.process);
+            glideRatios.push_back(d.process / h.process);
         }
     }
     state.counters["undrawn_ms"] = median(undrawn);
+    state.counters["held_ms"] = median(held);
     state.counters["drawn_ms"] = median(drawn);
+    state.counters["set_ms"] = median(sets);
     state.counters["ratio"] = median(ratios);
+    state.counters["value_ratio"] = median(valueRatios);
+    state.counters["glide_ratio"] = median(glideRatios);
 }
 
 }  // namespace
